The curve-curve intersection benchmark prints our time as a ratio to lib2geom's, but each library runs at its own default accuracy. Ours stops at 1e-4 of the curves' size, a distance in the plane, while lib2geom narrows down to 1e-6 in the curve parameter, which is much finer. The ratio therefore mixes speed with a difference in requested accuracy and flatters us. Both libraries should search each pair of curves to equivalent accuracy, with ours staying at its usual default so that our own timings keep their meaning. The comments should say what is compared.

The benchmark exists to produce one number, our intersection time divided by lib2geom's on the same curves. For that number to describe speed, both sides have to be asked the same question. At present intersectionOurs calls intersections with only the other curve, and intersectionLib2geom calls intersect with only the other curve, so each library falls back to its own default. The comment above intersectionOurs says so openly: ours is 1e-4 of the curves' size, lib2geom's is 1e-6 in parameter precision.

Those two defaults are not only different numbers, they are different quantities. Ours is a distance in the plane, and Curve's interface defines the absent tolerance as 0.0001 times the larger maxDimension of the two control-point boxes. The lib2geom value is a step in the curve parameter. How far such a step moves a point depends on how fast the curve runs, so the gap between the two settings can only be judged after converting one into the other.

A concrete pair shows the size of the gap. Take curve A with control points (0, 0), (0, 80), (60, 80), (60, 0), and curve B with (0, 10), (30, 70), (50, 20), (70, 60). A's control box is 60 by 80 and B's is 70 by 60, so our tolerance is 1e-4 × 80 = 0.008. The legs of A's control polygon are 80, 60 and 80, so a point on A moves at most 3 × 80 = 240 units per unit of parameter. A parameter step of 1e-6 then moves it by at most 0.00024 units. lib2geom is therefore asked for a result about 33 times finer than ours, and the time this takes is counted against it.

The conversion rests on a standard property of Bezier curves. The derivative of a cubic on [0, 1] is a weighted mean of three times its control-polygon legs, so its length never exceeds three times the longest leg. If I divide the allowed distance by that bound, taking the faster of the two curves, I get a parameter step that moves a point on either curve by no more than the distance. For the pair above B's longest leg is about 67.1, which gives a bound of about 201, so A's 240 decides and the precision becomes 0.008 / 240, about 3.3e-5.

I could instead tighten our side to match lib2geom's default. That would make the benchmark measure a setting that callers who omit the tolerance never get, and it would break continuity with our own earlier figures. Keeping our default and converting it for lib2geom leaves our workload as it is and changes only the reference. I pass our tolerance explicitly all the same, computed by the rule Curve documents, so that both calls visibly draw on one value per pair and a later change of the library default cannot silently separate them again.

A single constant precision for lib2geom, say 3e-5, would be shorter, but it would be right only for some pairs. The box size and the longest leg vary from pair to pair, and their quotient varies with them. The longest leg is at most √2 times the larger box dimension. It is also at least a third of that dimension for the curve that has it, because three legs have to span it. The derived precision therefore always lies between about 2.4e-5 and 1e-4. A factor of four inside that range is enough for me to prefer a value per pair.

The values must not be computed inside the timed loop. Bounding boxes and square roots there would add work to lib2geom's side that has nothing to do with its search. The curves are already built once in a static set, so I store the accuracy of each pair next to them, one entry for curve i against curve i + 1. Both loops run while i + 1 is less than the list size, and filling the entries under the same condition keeps the indices aligned. The timed code then only reads one extra double per pair, on both sides alike.

The edge cases are mild because the input is random. The speed bound is zero only when all four control points of both curves coincide, which uniformly drawn coordinates do not produce in practice, so the division needs no special branch. Rectangle::bounding returns an optional that is empty only when an axis has no usable coordinate, and the coordinates here are finite. The curves are built from four points, so both control points are present when I dereference them.

The equivalence has a limit that I should keep in mind. I equate what the two libraries are asked for, not what they achieve. A tolerance is probably a stopping criterion in both, and either search may land closer than requested. Still, that is the setting a user controls, and it is the fairest one to align. The halving comparison needs nothing similar, since the header describes it as the same rule run on both curve types.

The visible effect is that lib2geom does less work per pair, so its time should fall and the ratio for intersection should rise somewhat. I do not expect a proportional change, because a subdivision or clipping search gains accuracy quickly in its last steps. Any intersection ratio noted earlier is not comparable with the new one, whereas our own time is. The header and the comment above intersectionOurs both have to say that the accuracy is now shared, since the old wording would be false.

This is a benchmark, so there is no assertion to write, but a run should be checked for two things. The crossings added up by our loop should stay what they are now, because our tolerance follows the same rule as the default. The lib2geom total should stay close to ours. If it drifts at the looser precision, near-tangent pairs are the first place I would look.

@@ -1,15 +1,17 @@
 // Speed of the curve kernel's curve-curve intersection against lib2geom on the same
-// fixed-seed curves, and of its flattening against the same halving rule run on
-// lib2geom's Bezier type (lib2geom has no flattening of its own). After the runs it prints
-// our time as a ratio to each reference.
+// fixed-seed curves and at the same accuracy, and of its flattening against the same
+// halving rule run on lib2geom's Bezier type (lib2geom has no flattening of its own).
+// After the runs it prints our time as a ratio to each reference.
 #include <benchmark/benchmark.h>
 
 #include <2geom/bezier-curve.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "BvxPath/Curve.h"
+#include "BvxPrimitive/Rectangle.h"
 #include "support/Lib2geomShapes.h"
 #include "support/RatioReporter.h"
 
@@ -18,11 +20,40 @@
 constexpr int curveCount = 64;
 constexpr unsigned curveSeed = 20240611;
 constexpr double flatness = 1.0001;
+// Our default intersection tolerance, as a share of the larger control-point box of a pair.
+constexpr double toleranceShare = 1e-4;
+
+// How accurately one pair of curves is searched, in the terms of either library.
+struct PairAccuracy {
+  double distance;   // in the plane, as our intersections() takes it
+  double parameter;  // on either curve, as lib2geom's intersect() takes it
+};
 
 struct CurveSet {
   std::vector<bvx::Curve> ours;
   std::vector<Geom::CubicBezier> reference;
+  std::vector<PairAccuracy> accuracies;  // entry i: curve i against curve i + 1
 };
+
+// The larger side of the box around a cubic's control points.
+double controlBoxDimension(const bvx::Curve& curve) {
+  return bvx::Rectangle::bounding({curve.p0, *curve.c0, *curve.c1, curve.p1})->maxDimension();
+}
+
+// How far a point of a cubic moves per unit of parameter at most, anywhere in [0, 1]: three
+// times the longest leg of the control polygon.
+double speedBound(const bvx::Curve& curve) {
+  return 3 * std::max({curve.p0.distance(*curve.c0), curve.c0->distance(*curve.c1),
+                       curve.c1->distance(curve.p1)});
+}
+
+// Our default tolerance for the pair, and the parameter step that moves a point on either
+// curve by no more than that distance.
+PairAccuracy pairAccuracy(const bvx::Curve& a, const bvx::Curve& b) {
+  const double distance =
+      toleranceShare * std::max(controlBoxDimension(a), controlBoxDimension(b));
+  return {distance, distance / std::max(speedBound(a), speedBound(b))};
+}
 
 // Random cubics in a 100 × 100 box: neighbours in the list cross a few times on average.
 const CurveSet& curves() {
@@ -37,20 +68,25 @@
       result.reference.emplace_back(Geom::Point(p[0].x, p[0].y), Geom::Point(p[1].x, p[1].y),
                                     Geom::Point(p[2].x, p[2].y), Geom::Point(p[3].x, p[3].y));
     }
+    for (std::size_t i = 0; i + 1 < result.ours.size(); ++i) {
+      result.accuracies.push_back(pairAccuracy(result.ours[i], result.ours[i + 1]));
+    }
     return result;
   }();
   return set;
 }
 
-// Each library at its default accuracy: ours 1e-4 of the curves' size, lib2geom's 1e-6
-// in parameter precision.
+// Both libraries at our default accuracy, 1e-4 of the curves' size. Ours takes it as a
+// distance, lib2geom as a precision in the parameter, converted for each pair beforehand;
+// at its own default of 1e-6 lib2geom would search much more finely than ours.
 void intersectionOurs(benchmark::State& state) {
+  const std::vector<PairAccuracy>& accuracies = curves().accuracies;
   const std::vector<bvx::Curve>& list = curves().ours;
   std::size_t crossings = 0;
   for (auto _ : state) {
     crossings = 0;
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-      crossings += list[i].intersections(list[i + 1]).size();
+      crossings += list[i].intersections(list[i + 1], accuracies[i].distance).size();
     }
     benchmark::DoNotOptimize(crossings);
   }
@@ -58,12 +94,13 @@
 }
 
 void intersectionLib2geom(benchmark::State& state) {
+  const std::vector<PairAccuracy>& accuracies = curves().accuracies;
   const std::vector<Geom::CubicBezier>& list = curves().reference;
   std::size_t crossings = 0;
   for (auto _ : state) {
     crossings = 0;
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-      crossings += list[i].intersect(list[i + 1]).size();
+      crossings += list[i].intersect(list[i + 1], accuracies[i].parameter).size();
     }
     benchmark::DoNotOptimize(crossings);
   }
